The stopped-import test only imports into a chapter, so an import without a chapter, which goes to Unsorted, could strand sheets unnoticed. Cover that destination at the same stopping points, checking that the sheets written stand in the list they were meant for.

The loop stops an import after 0, 1, 9, 10, 11 and 24 sheets, but every pass hands `importPlainText` the same destination, `QString("chapter-2")`. The chapter parameter is optional, and an import without a chapter appends its sheets to the unsorted list. That is a separate destination for the same promise, namely that each batch is placed before its sheets are written, and this loop never exercises it. If the order were written late for Unsorted only, every check here would still pass.

I want both destinations to go through the same checks, so I build a list of stops, each holding a count and an optional chapter id, and loop over that. A second test would repeat the `save` lambda that hangs on `never` as well as the reopening. A nested loop would only push the body one level deeper. Keeping `stopAfter` as a local means the lambda and the existing checks read as before.

The last check has to follow the destination, because it counts `chapter-2` by name. With no chapter and `stopAfter` at 11, that count would demand eleven more sheets in a chapter the import never touches. The new check measures the list that the stop names, so it requires `order.unsorted.size() + 11` there, while the chapter case still requires `order.sheetsOf("chapter-2").size() + 11`. It stays a lower bound, since a batch is placed before its sheets are written and the order may therefore name sheets that have no file yet.

For Unsorted the size check alone would be weak, because opening a book also moves stray sheets into that list. The checks on `unlistedOnDisk()` before the reopening and on the empty `reported` after it rule that out. The trace now names the destination as well as the count, because 11 alone would fit two passes. The cost is six more passes, each with its own 100 ms wait, which I accept.

@@ -74,8 +74,16 @@
     QStringList lines;
     for (int i = 1; i <= 25 * 64; ++i) lines << QString("Line %1 of the imported text.").arg(i);
     const QString text = lines.join('\n');
-    for (const int stopAfter : {0, 1, 9, 10, 11, 24}) {
-        SCOPED_TRACE(stopAfter);
+    struct Stop {
+        int after;
+        std::optional<QString> chapterId; // none: the import goes to Unsorted
+    };
+    QList<Stop> stops;
+    for (const std::optional<QString> &chapterId : {std::optional<QString>(QString("chapter-2")), std::optional<QString>()})
+        for (const int after : {0, 1, 9, 10, 11, 24}) stops << Stop{after, chapterId};
+    for (const Stop &stop : stops) {
+        const int stopAfter = stop.after;
+        SCOPED_TRACE(testing::Message() << stopAfter << " into " << (stop.chapterId ? "chapter-2" : "Unsorted"));
         putBack();
         // Never finished and never freed: the import waits on it for good, as a killed program would.
         const QFuture<void> never = (new QPromise<void>)->future();
@@ -89,7 +97,7 @@
             co_await writer->saveSheet(folder, record);
         };
         const RewriteMirror rewrite = []() -> QCoro::Task<void> { co_return; };
-        importPlainText(store->files(), folder, "novel.txt", text, QString("chapter-2"), save, rewrite);
+        importPlainText(store->files(), folder, "novel.txt", text, stop.chapterId, save, rewrite);
         ASSERT_TRUE(waitUntil([&] { return written > stopAfter; }));
         QTest::qWait(100); // whatever was under way when it stopped has reached the disk
 
@@ -103,7 +111,10 @@
         QStringList unreachable = sheetFiles();
         for (const QString &id : reachable(*open)) unreachable.removeOne(id);
         EXPECT_EQ(unreachable, QStringList());
-        EXPECT_GE(open->order.sheetsOf("chapter-2").size(), order.sheetsOf("chapter-2").size() + stopAfter);
+        const auto listed = [&stop](const Placement &placement) {
+            return stop.chapterId ? placement.sheetsOf(*stop.chapterId).size() : placement.unsorted.size();
+        };
+        EXPECT_GE(listed(open->order), listed(order) + stopAfter);
     }
 }
 
